When the store writer fails to write a batch of committed blocks, it does nothing more until another block is committed. After a brief disk fault on a quiet chain, committed blocks can stay off the disk and the engine's durable height can lag, although a second attempt would succeed. A failed batch should be tried again by itself a few times with growing waits, and then wait for the next commit as today. A genesis hash that the store refuses is likewise lost, and should be offered again after the next stored batch. The log should show these attempts.

The store writer is one loop in store_commits. Each round begins with co_await commits.recv(), puts that block into queued, takes what else is ready through try_recv, and then writes a batch. When the write fails, the loop logs "Committed blocks {} to {} not stored" and runs continue. That leads straight back to commits.recv(), so the next attempt depends entirely on another commit arriving.

On a busy chain this is hardly noticeable, because a new commit soon starts another round. On a quiet chain the same continue can leave the writer idle for as long as nobody commits anything. During that time stored_height_ keeps its old value and the engine is not given a new durable height, even if the disk fault lasted only an instant. A process that stops in that window has blocks that it committed but never wrote.

Take stored equal to 10 and a single queued block at height 11. At present, a failed write logs heights 11 to 11 and returns to recv(). If no block at height 12 comes, the stored height remains 10. With the retry, the writer waits 100 ms and runs the round again with block 11 still in queued. If the second write succeeds, stored_height_ and the durable height both move to 11 without any new commit.

The least intrusive way to do this is to let the existing round run again instead of wrapping the write in its own inner loop. An inner loop would hold a batch that was built before the wait, and that batch could be out of date once the wait ends. The comment in the loop already says that catch-up can write ahead of this writer. Because stored is computed inside the loop from stored_height_ and the store's own height, a full round sees whatever catch-up stored in the meantime.

So the start of the round gets two forms. Without a pending retry it awaits a commit, clears queued and pushes the new block, as it does now. With a pending retry it leaves queued alone and sleeps on a timer through sleep_for, which suspends only this coroutine. Both forms then reach the same try_recv loop, so commits that arrive during the wait join the retried batch as long as queued is below kMaxCommitBatch.

The main danger is a retry flag that is never cleared. The loop has more than one continue, and one of them skips a batch whose heights are all stored already. If the flag survived that path, the writer would sleep and skip over and over and never go back to awaiting recv(). I therefore take the flag with std::exchange at the top of the round, which sets it back to zero, and only a failed write sets it again. Any other way out of the round then leads to recv().

That covers the overlap with catch-up. Suppose block 11 fails, and catch-up stores heights 11 and 12 during the 100 ms wait. The retried round finds stored equal to 12 and top equal to 11, so top <= stored holds and the round is skipped. The flag is already zero, so the writer goes back to waiting for commits and does not write block 11 a second time.

The number of retries has to be limited. A full or broken disk will not recover because the writer keeps asking, and the writer should return to the channel, where it can also learn that the channel has closed. I choose five retries with waits of 100, 200, 400, 800 and 1600 ms. If every attempt fails, that makes six writes and 3100 ms of waiting, not counting the time of the writes themselves. After that the writer waits for the next commit, exactly as it does today, and a commit that leads to another failed write gets its own five retries.

Commits can pile up in the broadcast while the writer sleeps, and the channel may then report lagged. The loop already copes with that, because a lagged error from recv() logs a warning and continues, and the gaps are filled from the engine's chain. The retry adds no new kind of loss here. It only means that the writer may read the channel somewhat later after a failure.

The genesis hash has a similar weakness, and a more lasting one. The writer offers it only when stored == 0, right after the batch that begins at height 1. If set_genesis_hash fails there, the result is ignored. With a first batch of heights 1 to 3, stored is at least 3 in the next round, so the condition is false and this writer never offers the hash again.

I keep the hash in a local optional that outlives the round. It is filled under the same condition as before and offered after each successful batch until it is recorded. In the example, a refusal after heights 1 to 3 is followed by another offer once height 4 is stored. I tie this to the next stored batch and not to the timer, because the blocks themselves are safe at that point and writing them again would be pointless.

The store might refuse the hash because one is already recorded. Offering it forever would then print a warning after every batch. For that reason genesis_set_ also becomes true when get_genesis_hash() holds a value after the attempt, and the kept copy is dropped. The writer does not compare that value with its own hash, and I see no reason to widen its job to that.

The existing error line keeps its text, since somebody may search for it. After it comes either a warning with the retry number and the wait, or an error saying that the retries are used up. A batch that succeeds on a retry gets one informational line, so the log shows that the fault has passed. The comment that promises a retry with the next commit is no longer accurate and has to change, and so does the summary at the top of the file.

A test should make one write fail, send no further commit, and check that the stored height still reaches the committed block. A second should keep the write failing past the fifth retry, repair it, and check that the next commit stores everything from the old height. A third should let catch-up store the blocks during a wait and check that later commits are still written, because that is the case in which a stale flag would keep the writer from going back to recv(). How the tests make the store fail still has to be checked. An unwritable directory is probably the simplest way.

@@ -5,14 +5,16 @@
  * coroutine on the worker executor. Gossip is decoded and fed to the engine; votes that arrive
  * before their block are held and replayed after each proposal. Committed blocks are batched, gaps
  * are filled from the engine's chain, and the batch is written to the store before the engine's
- * durable height moves; voting starts after a first catch-up, which reruns whenever the engine
- * buffers blocks or stalls.
+ * durable height moves; a write that fails is tried again a few times, with growing waits, before
+ * the writer goes back to waiting for commits. Voting starts after a first catch-up, which reruns
+ * whenever the engine buffers blocks or stalls.
  */
 #include "networking/validator/validator_node.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -69,6 +71,16 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How often the store writer repeats a failed write before it goes back to waiting for commits,
+// and the wait before the first repeat.
+constexpr std::size_t kStoreWriteRetries = 5;
+constexpr std::chrono::milliseconds kFirstStoreRetryDelay{100};
+
+// Retries count from 1 and the wait doubles with each: 100 ms, 200 ms, up to 1600 ms for the fifth.
+constexpr std::chrono::milliseconds store_retry_delay(std::size_t retry) {
+  return kFirstStoreRetryDelay * (std::int64_t{1} << (retry - 1));
 }
 
 }  // namespace
@@ -384,20 +396,31 @@
 asio::awaitable<void> ValidatorNode::store_commits(
     platform::BroadcastReceiver<SharedBlock> commits) {
   std::vector<SharedBlock> queued;
+  // The retry that the next round makes for the blocks in queued; 0 means it awaits a commit.
+  std::size_t next_retry = 0;
+  // The genesis hash, kept from the first batch until the store has recorded it.
+  std::optional<platform::Sha256Digest> genesis;
   for (;;) {
-    auto first = co_await commits.recv();
-    if (!first) {
-      // Only a closed channel ends the writer; after a lag the missed heights are taken from the
-      // engine's chain with the next commit.
-      if (first.error() != platform::ChannelErrc::lagged) break;
-      // What was missed is filled in from the engine's chain below, with the next commit.
-      LOG_WARN("The store writer fell behind the commits; filling the gap from the chain");
-      continue;
-    }
-    // One awaited commit, then up to kMaxCommitBatch minus one more already queued, taken without
-    // waiting.
-    queued.clear();
-    queued.push_back(std::move(*first));
+    // Cleared as it is read: only a failed write asks for another retry, so every other way out of
+    // the round leads back to waiting for a commit.
+    const std::size_t retry = std::exchange(next_retry, 0);
+    if (retry == 0) {
+      auto first = co_await commits.recv();
+      if (!first) {
+        // Only a closed channel ends the writer; after a lag the missed heights are taken from the
+        // engine's chain with the next commit.
+        if (first.error() != platform::ChannelErrc::lagged) break;
+        // What was missed is filled in from the engine's chain below, with the next commit.
+        LOG_WARN("The store writer fell behind the commits; filling the gap from the chain");
+        continue;
+      }
+      queued.clear();
+      queued.push_back(std::move(*first));
+    } else {
+      // queued still holds the blocks of the failed write.
+      co_await sleep_for(store_retry_delay(retry));
+    }
+    // Commits that are already waiting join the batch, up to kMaxCommitBatch blocks in queued.
     while (queued.size() < kMaxCommitBatch) {
       auto more = commits.try_recv();
       if (!more) break;
@@ -405,13 +428,15 @@
     }
 
     // In height order from the first height not stored yet, with the gaps (a lag, or blocks
-    // the broadcast carried while catch-up wrote ahead) taken from the engine's chain.
+    // the broadcast carried while catch-up wrote ahead) taken from the engine's chain. Worked out
+    // anew for a retry, which thereby sees what catch-up stored during the wait.
     const std::uint64_t stored = std::max(stored_height_.load(), store_.get_current_height());
     const std::uint64_t top = std::max_element(queued.begin(), queued.end(),
                                                [](const SharedBlock& a, const SharedBlock& b) {
                                                  return a->height < b->height;
                                                })->block->height;
-    // A batch whose heights are all stored already is skipped.
+    // A batch whose heights are all stored already is skipped; for a retry this means that
+    // catch-up was faster, and no further retry follows.
     if (top <= stored) continue;
     std::vector<Block> filled;
     std::vector<const Block*> batch;
@@ -450,16 +475,36 @@
     if (!written) {
       LOG_ERROR("Committed blocks {} to {} not stored: {}", stored + 1, reached,
                 platform::error_report(written.error()));
-      // On failure stored_height_ is unchanged, so the next commit retries from the same height.
+      // On failure stored_height_ is unchanged, so the next round starts from the same height: after
+      // a wait while retries are left, with the next commit once they are used up.
+      if (retry < kStoreWriteRetries) {
+        next_retry = retry + 1;
+        LOG_WARN("Retry {} of {} for the blocks from height {} follows in {} ms", next_retry,
+                 kStoreWriteRetries, stored + 1, store_retry_delay(next_retry).count());
+      } else {
+        LOG_ERROR("Blocks from height {} not stored after {} retries; waiting for the next commit",
+                  stored + 1, kStoreWriteRetries);
+      }
       continue;
+    }
+    if (retry > 0) {
+      LOG_INFO("Committed blocks {} to {} stored on retry {}", stored + 1, reached, retry);
     }
     // The stored height and the engine's durable height move only after a successful write.
     stored_height_.store(reached);
     engine_->set_durable_height(reached);
     // stored == 0 means the batch starts at height 1, so its front block is the genesis block.
-    if (!genesis_set_ && stored == 0) {
-      const platform::Sha256Digest genesis = batch.front()->hash();
-      if (const auto set = store_.set_genesis_hash(genesis); set) genesis_set_ = true;
+    if (!genesis_set_ && stored == 0) genesis = batch.front()->hash();
+    // A hash the store did not take is offered again after the next batch, unless the store turns
+    // out to have one already.
+    if (genesis) {
+      const auto set = store_.set_genesis_hash(*genesis);
+      genesis_set_ = set || store_.get_genesis_hash().has_value();
+      if (genesis_set_) {
+        genesis.reset();
+      } else {
+        LOG_WARN("The genesis hash was not recorded; trying again after the next stored batch");
+      }
     }
   }
 }
